When an all-channel write has no cache to go through, it succeeds only if the file stores a sample frame in as many bytes as the library delivers. A 24-bit recording, delivered as 32-bit words and stored in three bytes per sample, is refused at that point with MF_NOT_HANDLED, although a 16-bit recording carries on uncached. Uncached all-channel writes should also work for samples stored in three bytes, and give the same stored bytes as a cached write. Recordings that already work uncached must keep their results, and layouts that cannot be converted must still be refused.

The uncached branch of writeAllChannels runs when cache.data is null, and it has one condition before it hands over to writeDirect: m_fileFrameSize must equal m_aud.blockAlign. If the two differ, it returns MF_NOT_HANDLED. The comment above it gives the reason, which is that the direct path converts nothing. That makes the condition correct for the code as it stands, because writing the delivered bytes unchanged would put four-byte words into a file laid out for three-byte samples.

The cost falls on 20 and 24-bit recordings. The library exchanges those samples as 32-bit words with the sample in bits 8 to 31, while the file keeps the top three bytes. For 24-bit stereo, m_aud.blockAlign is 8 and m_fileFrameSize is 6, so every uncached write is refused. For 16-bit stereo both values are 4 and the write goes ahead. The cache is probably missing because memory ran short or because the configured buffer is too small for one frame, and neither cause has anything to do with sample depth.

The conversion itself already exists. PutStereo builds a SampleLayout from m_aud.channels, m_storedBytes and false, and then calls storeAllChannels to place the frames in the cache. The direct path can call the same function with the same layout. I want that layout to be built in one place, so a small writeLayout helper supplies it to both PutStereo and writeDirect. The values PutStereo uses do not change, and the two paths cannot drift apart in how they describe the file.

The conversion belongs inside writeDirect and not in its caller. writeDirect already knows the file position, the handle and the length update, so it can convert a block, write it and move on. Its signature can stay as it is if I read the bytes argument as a delivered size, which is what the caller already passes: count times m_aud.blockAlign. Today the function divides bytes by m_fileFrameSize to get frames, which is right only because the caller insists on equal sizes. Dividing by m_aud.blockAlign is right in both cases.

I need somewhere to put the converted samples. A heap buffer for the whole write would be the shortest code, but this path may have been reached precisely because an allocation failed, and a std::vector would then throw in code that reports errors by return value. A fixed block on the stack avoids that. I choose 16384 bytes, which holds 2730 stereo frames of three-byte samples, so an ordinary video frame of stereo audio goes out in one write, and the stack use stays modest.

Larger writes need a loop. Eight channels at three bytes give a stored frame of 24 bytes, so a block holds 682 frames, and a write of 1600 frames goes out as 682, 682 and 236. Within a call the blocks follow each other in the file, so one kvOSSeek before the loop is enough, since each kvOSWriteFile leaves the handle where the next block begins. The source advances by delivered frames of m_aud.blockAlign bytes, whereas the output size is counted in m_fileFrameSize, and mixing these two up is the easiest mistake to make here.

Not every size difference is one that storeAllChannels can resolve. SampleLayout::deliveredBytes gives 4 for three stored bytes and otherwise the stored size when isFloat is false. A file of 64-bit floats has eight stored bytes against four delivered, so a layout built with false would claim eight delivered bytes and the conversion would read past the caller's data. The check therefore has to compare the layout with both records: channels times deliveredBytes must equal m_aud.blockAlign, and storedFrameBytes must equal m_fileFrameSize.

With that check, three stored bytes are the only sample size that gets converted. For any other size the layout has equal stored and delivered bytes, so it cannot match two different frame sizes. Everything else whose sizes differ still gets MF_NOT_HANDLED before the file is touched, as today. The same helper also requires the stored frame to fit in the block. Otherwise a file with a very large channel count would give zero frames per block, and the loop would never finish.

When the sizes are equal I leave the data alone. The block size is then the whole frame count, so there is one kvOSWriteFile call straight from the caller's buffer. I do not apply the layout check in this case, because it would be a new condition on recordings that work now. The seek and write messages and the returned codes also stay: MF_NOT_HANDLED for a failed seek, and errno or MF_NOT_HANDLED for a failed or short write.

A zero count deserves a moment. The present code still issues a write of zero bytes and then calls followLength with the position. A plain while loop over the remaining frames would skip both, which is a small change in behaviour that nobody asked for. A do loop runs its body once even with zero frames, so an unconverted write of no samples does the same as before.

The loop introduces one new situation: an early block can reach the disk and a later one can fail. I call followLength after each successful block, because those frames are complete in the file and the length should cover them. In the eight-channel example from position 0, a failure in the second block leaves the length at 682 or more and returns the error. The caller probably does not advance its next position on an error, but that is worth checking; if so, a retry writes the same frames again from the start. An unconverted write has a single block, so its length still moves only on complete success.

Here are concrete values for 24-bit stereo, with m_dataOffset at 44, position 1600 and count 1600. Under the present lines, 6 differs from 8 and the call returns MF_NOT_HANDLED with nothing written. Under the new lines, bytes is 12800, which is 1600 frames. The seek goes to 9644, one block of 9600 bytes is written, and followLength receives 3200. For 16-bit stereo with the same numbers, both versions seek to 6444, write 6400 bytes from the caller's buffer and pass 3200 to followLength.

A test should record the same 24-bit samples once with a cache and once without, and compare the stored sample bytes. A word of 0x12345600 has to appear as 56 34 12 in the file. The uncached case should include a write of more than 2730 stereo frames, ideally with a count that is not a multiple of 2730, because that exercises the block boundary and the short last block. A ramp of distinct values shows a wrong source step immediately, where silence would hide it.

Two more cases are worth pinning down. An uncached 16-bit write should give the same file and length as it does now, and a layout with eight stored bytes against four delivered should still return MF_NOT_HANDLED with the file untouched. Pair writes do not go through this function: writing one pair directly would mean merging it with interleaved samples from the other pairs, which is a different job. The descriptive comments need to follow too, since the one claiming that the direct path converts nothing becomes false.

@@ -22,10 +22,15 @@
 // behind the other. PutStereo copies into a cache, WriteCacheBuffered sends it to disk and
 // followLength raises m_aud.length to match. Close flushes first, then measures, frames and closes
 // the file.
+//
+// An all-channel write that gets no cache goes to disk at once through writeDirect, which converts
+// three-byte samples in blocks on its way.
 constexpr uint32_t kLowFlags = 0xFF;
 constexpr uint32_t kSnapSamples = 4;
 constexpr uint32_t kReadWithWriteHandles = 0x10000 | 0x20000;
 constexpr uint32_t kCheckedPairs = 7;
+// Stored bytes that an uncached write converts at a time: 2730 stereo frames of three-byte samples.
+constexpr uint32_t kDirectBlockBytes = 16384;
 
 bool repeats(uint32_t count)
 {
@@ -50,6 +55,22 @@
     if (sector && sector <= 16384)
         half = (half + sector - 1) / sector * sector;
     return std::max<uint32_t>(half, audio.blockAlign);
+}
+
+// How a write stores its samples. The cached and the direct path share it, so that both put the
+// same bytes into the file.
+SampleLayout writeLayout(const HKXAUDIO &audio, uint32_t storedBytes)
+{
+    return SampleLayout{audio.channels, storedBytes, false};
+}
+
+// Whether storeAllChannels turns delivered frames of deliveredFrame bytes into stored ones of
+// storedFrame bytes, and at least one of them fits the block of an uncached write. Eight-byte
+// floats, delivered in four bytes, fail this: the layout would read eight bytes for each sample.
+bool convertsInBlocks(const SampleLayout &layout, uint32_t deliveredFrame, uint32_t storedFrame)
+{
+    return layout.channels * layout.deliveredBytes() == deliveredFrame &&
+           layout.storedFrameBytes() == storedFrame && storedFrame <= kDirectBlockBytes;
 }
 
 } // namespace
@@ -191,9 +212,8 @@
         m_writeStarted = true;
     }
     if (!cache.data) {
-        // The direct path converts nothing, so a stored frame must be as large as a delivered one.
-        if (m_fileFrameSize != m_aud.blockAlign)
-            return MF_NOT_HANDLED;
+        // The size is that of the delivered samples. writeDirect converts them where the file
+        // stores a frame in another size, and refuses a layout it cannot convert.
         return writeDirect(position, data, count * m_aud.blockAlign);
     }
 
@@ -218,20 +238,46 @@
 
 uint32_t CMFAdvAudio::writeDirect(int64_t position, const uint8_t *data, uint32_t bytes)
 {
+    const SampleLayout layout = writeLayout(m_aud, m_storedBytes);
+    const bool convert = m_fileFrameSize != m_aud.blockAlign;
+    if (convert && !convertsInBlocks(layout, m_aud.blockAlign, m_fileFrameSize))
+        return MF_NOT_HANDLED;
+    // Frames stored as delivered go out in one piece from the caller's buffer. The others are
+    // converted in a block on the stack, since a failed allocation may be why there is no cache.
+    uint8_t block[kDirectBlockBytes];
+    uint32_t frames = bytes / m_aud.blockAlign;
+    const uint32_t blockFrames = convert ? kDirectBlockBytes / m_fileFrameSize : frames;
     const int64_t offset = position * int64_t(m_fileFrameSize) + int64_t(m_dataOffset);
     m_ioBusy = true;
+    if (kvOSSeek(m_hFile, offset, KVOS_FILE_BEGIN) != offset) {
+        m_ioBusy = false;
+        kvxLog(KvxLevel::Warning, "Write(nocache) - unable to seek");
+        return MF_NOT_HANDLED;
+    }
     uint32_t result = 0;
-    uint32_t written = 0;
-    if (kvOSSeek(m_hFile, offset, KVOS_FILE_BEGIN) != offset) {
-        kvxLog(KvxLevel::Warning, "Write(nocache) - unable to seek");
-        result = MF_NOT_HANDLED;
-    } else if (!kvOSWriteFile(m_hFile, data, bytes, &written, nullptr) || written != bytes) {
-        kvxLog(KvxLevel::Warning, "Write(nocache) - Failed");
-        result = errno ? uint32_t(errno) : MF_NOT_HANDLED;
-    }
+    // One seek is enough, as each block begins where the last one ended.
+    do {
+        const uint32_t taken = std::min(frames, blockFrames);
+        const uint32_t storedSize = taken * m_fileFrameSize;
+        const uint8_t *stored = data;
+        if (convert) {
+            storeAllChannels(data, block, taken, layout);
+            stored = block;
+        }
+        uint32_t written = 0;
+        if (!kvOSWriteFile(m_hFile, stored, storedSize, &written, nullptr) || written != storedSize) {
+            kvxLog(KvxLevel::Warning, "Write(nocache) - Failed");
+            result = errno ? uint32_t(errno) : MF_NOT_HANDLED;
+            break;
+        }
+        // The source advances by delivered frames, the file by stored ones.
+        data += size_t(taken) * m_aud.blockAlign;
+        position += taken;
+        frames -= taken;
+        // Blocks already in the file count even if a later one fails.
+        followLength(position);
+    } while (frames);
     m_ioBusy = false;
-    if (result == 0)
-        followLength(position + bytes / m_fileFrameSize);
     return result;
 }
 
@@ -333,7 +379,7 @@
     }
     const uint32_t frames = uint32_t(std::min<int64_t>({int64_t(count), cache.end - position,
                                                         int64_t((cache.size - offset) / m_fileFrameSize)}));
-    const SampleLayout layout{m_aud.channels, m_storedBytes, false};
+    const SampleLayout layout = writeLayout(m_aud, m_storedBytes);
     if (allChannels) {
         storeAllChannels(source, cache.data + offset, frames, layout);
         // The source advances by delivered frames and the cache by stored ones, whose sizes can
